The main and detail file lists and the search result list are meant to treat the mouse alike, apart from what a drag carries and whether a Shift or Ctrl press may start one. Today that shared behaviour is split: each list procedure checks the left press itself, asks a helper that reports "handled" through an out parameter, and then forwards the rest with its own copy of the same call. Please put the mouse handling in one place, with each list stating only how it differs. What users and callers get must stay exactly the same.

Two entry points handle the mouse for these lists, FileListMouse and SearchListProc, and their bodies are nearly the same text. Both test for WM_LBUTTONDOWN and try PressStartsDrag, both declare a result and call CommonMouse, and both end by passing the message to the list box's procedure with CallWindowProc. The real differences are three: the drag function, the list id handed to it, and the fact that FileListMouse skips the drag attempt when wParam carries MK_SHIFT or MK_CONTROL.

The third difference is the one I worry about. It exists only as a clause in the middle of one if statement and as the absence of that clause in the other. Someone comparing the two cannot tell from their bodies whether the search list leaves out the modifier test on purpose. It is on purpose: a Shift or Ctrl press in the search results may start a drag, while in the file lists it only selects. I want that to be a stated value rather than something the reader infers from a missing condition.

CommonMouse adds to the awkwardness. It returns a bool for "handled" and delivers the actual answer through an LRESULT pointer, so every caller needs a local variable and a second return. It also covers only part of the mouse, because the left press sits outside it. A reader has to join two functions to learn what one list does with a click, and any change to the left press has to be made twice.

My approach is a small struct, ListRules, holding the drag function, the list id and a mask of the keys that make a press select only. One function, ListMouse, then holds the whole switch, including WM_LBUTTONDOWN, and returns the LRESULT directly. Cases that need the list box's own handling break out of the switch to a single CallWindowProc at the end. The two entry points shrink to filling in the rules and calling ListMouse.

I considered keeping CommonMouse and only moving the left press into it with more parameters. That would give it nine parameters and keep the out pointer, which is the part that reads worst. A bool for "modifiers may drag" would also work, but the mask can be tested directly against wParam and names the keys at the place where the rule is chosen. Making SearchListProc call FileListMouse is not possible without changing its signature, and other files call that function with its current arguments, so the shared function stays internal.

Take a left press with Shift held, so wParam is MK_LBUTTON | MK_SHIFT, which is 0x0005. In FileListMouse today the test against MK_SHIFT | MK_CONTROL, 0x000C, gives 0x0004, so PressStartsDrag is not called and the press goes to own. With the rules, selectOnlyKeys is 0x000C, the same test gives 0x0004, and the switch breaks to the same call. For the search list selectOnlyKeys is 0, so the test gives 0 and PressStartsDrag runs, exactly as it does now without any test. A plain press, 0x0001, gives 0 against either mask, so both lists try the drag as before.

PressStartsDrag can take the rules as one argument instead of a function pointer and an id. While I am there I can remove its duplicated cleanup: both branches clear dragPending today, and only the failed one goes on to release the capture. Keeping the answer of DetectDrag in a local lets the flag be cleared once. The order matters and I am keeping it: the flag stays set while the drag runs, so that WM_MOUSEMOVE is swallowed meanwhile, and it is cleared before ReleaseCapture when no drag starts.

The remaining messages keep their results. A move while dragPending is set answers 0, and otherwise goes to the list. A left release clears the flag, releases the capture and is still forwarded. The right press goes through PressWithCtrl, and the right release is sent on as WM_LBUTTONUP. One detail to preserve is when the search list's own procedure is looked up. SearchListProc reads it before any drag begins, and passing it by value to ListMouse keeps that, since the argument is evaluated before the switch starts.

Nothing outside this code has to follow. FileListMouse, InstallSearchListProc and SearchListProc keep their signatures, so the main window, the detail window and the search dialog compile and behave as they do today. The struct and ListMouse stay in the unnamed namespace, and no further include is needed because the types and constants come from headers already in use.

Since the goal is identical behaviour, tests should pin the points where the lists could drift. The most useful pair is a Shift press on a selected item followed by a move out of the drag square with the left button alone held: the file list must hand the press to own, and the search list must start its drag without own seeing the press. I would also check that a press which does not become a drag reaches own once with dragPending false, that a move with the flag set answers 0 without reaching own, and that a right release arrives there as WM_LBUTTONUP.

@@ -21,6 +21,15 @@
     return POINT{static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))};
 }
 
+// What sets the mouse handling of one list apart from that of another.
+struct ListRules {
+    // Runs the drag, with the list's parent and `dragListId`.
+    int (*drag)(HWND owner, int listId);
+    int dragListId;
+    // MK_ flags of the keys with which a press only selects; 0 when every press may start a drag.
+    WPARAM selectOnlyKeys;
+};
+
 // The right button acts as the left one with Ctrl held: the key state shows Ctrl down (and
 // toggled) while the list handles the press, and the press carries the Ctrl flag.
 LRESULT PressWithCtrl(HWND list, WPARAM wParam, LPARAM lParam, WNDPROC own) {
@@ -37,45 +46,43 @@
 }
 
 // A press that may start a drag. True when it did (the list does not see the press).
-bool PressStartsDrag(HWND list, LPARAM lParam, int (*drag)(HWND, int), int dragListId) {
+bool PressStartsDrag(HWND list, LPARAM lParam, const ListRules& rules) {
     DragState& s = dragState();
+    // Stays set while the drag runs too, so that the list ignores the moves.
     s.dragPending = true;
-    if (DetectDrag(list, PointOf(lParam))) {
-        drag(GetParent(list), dragListId);
-        s.dragPending = false;
-        return true;
-    }
+    const bool started = DetectDrag(list, PointOf(lParam)) != 0;
+    if (started) rules.drag(GetParent(list), rules.dragListId);
     s.dragPending = false;
-    ReleaseCapture();
-    return false;
+    if (!started) ReleaseCapture();
+    return started;
 }
 
-// The messages both procedures treat alike; false for those that go to the list unchanged.
-bool CommonMouse(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, WNDPROC own, LRESULT* result) {
+// The mouse handling of every list, as its rules shape it. What leaves the switch goes to `own`
+// unchanged, and so does every message that is not the mouse's.
+LRESULT ListMouse(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, WNDPROC own, const ListRules& rules) {
     switch (msg) {
+        case WM_LBUTTONDOWN:
+            if (!(wParam & rules.selectOnlyKeys) && PressStartsDrag(list, lParam, rules)) return 0;
+            break;
         case WM_MOUSEMOVE:
-            if (!dragState().dragPending) return false;
-            *result = 0;
-            return true;
+            if (dragState().dragPending) return 0;
+            break;
         case WM_LBUTTONUP:
             dragState().dragPending = false;
             ReleaseCapture();
-            return false;
-        case WM_RBUTTONDOWN: *result = PressWithCtrl(list, wParam, lParam, own); return true;
-        case WM_RBUTTONUP: *result = CallWindowProc(own, list, WM_LBUTTONUP, wParam, lParam); return true;
-        default: return false;
+            break;
+        case WM_RBUTTONDOWN: return PressWithCtrl(list, wParam, lParam, own);
+        case WM_RBUTTONUP: return CallWindowProc(own, list, WM_LBUTTONUP, wParam, lParam);
+        default: break;
     }
+    return CallWindowProc(own, list, msg, wParam, lParam);
 }
 
 } // namespace
 
 LRESULT FileListMouse(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, WNDPROC own, int dragListId) {
-    if (msg == WM_LBUTTONDOWN && !(wParam & (MK_SHIFT | MK_CONTROL)) &&
-        PressStartsDrag(list, lParam, DragFiles, dragListId))
-        return 0;
-    LRESULT result = 0;
-    if (CommonMouse(list, msg, wParam, lParam, own, &result)) return result;
-    return CallWindowProc(own, list, msg, wParam, lParam);
+    const ListRules rules{DragFiles, dragListId, MK_SHIFT | MK_CONTROL};
+    return ListMouse(list, msg, wParam, lParam, own, rules);
 }
 
 void InstallSearchListProc(HWND list) {
@@ -83,12 +90,9 @@
 }
 
 LRESULT SearchListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WNDPROC own = SearchListOwnProc();
-    if (msg == WM_LBUTTONDOWN && PressStartsDrag(list, lParam, DragSearchHits, IDC_SEARCH_RESULT_LIST))
-        return 0;
-    LRESULT result = 0;
-    if (CommonMouse(list, msg, wParam, lParam, own, &result)) return result;
-    return CallWindowProc(own, list, msg, wParam, lParam);
+    // Here a press with Shift or Ctrl may start a drag too.
+    const ListRules rules{DragSearchHits, IDC_SEARCH_RESULT_LIST, 0};
+    return ListMouse(list, msg, wParam, lParam, SearchListOwnProc(), rules);
 }
 
 } // namespace orvantex
